The tempo tests render with calls of 480 frames only, so a host that worked out the beat from a fixed step instead of the real call size would still pass. Check that the plug-in gets the right tempo, and the beat at the start of each call during the signal, for several other block sizes too, both smaller and larger than 480.

`renderTempo` passes the literal "480" after `--block`, so every render made through it uses the same call size. The beat that the host gives depends on two things: the tempo and the frame at which a call starts. A test can change the tempo through `extra`, but it has no clean way to change the call size. If the host advanced its position by a constant 480 frames per call, or by anything else that happens to equal 480 here, these renders could not tell that apart from the correct behaviour.

I want the block size to be a parameter of `renderTempo`, with 480 as its default so that calls with two arguments keep the same command line. The alternative is to pass a second `--block` through `extra`, but that relies on how the host treats a repeated option, which is not what this test is about. A separate copy of the helper would repeat the whole argument list for one value. The comment above the helper also has to change, because it states the call size as a fixed 480 frames.

The signal lasts 0.05 s at 48 kHz, which is 2400 frames. I choose 96, 240 and 800, which all divide 2400, so the signal ends at the end of a call and the test does not depend on how the host handles a call that crosses that end. The sizes lie on both sides of 480. The output should still be 2700 frames long, because the effect's 300 frames of latency are a property of the effect and not of the call size. I check the beat only within the signal's 2400 frames: what the transport does while the latency is flushed is a separate question, and I would rather not settle it here by assumption.

For each call I look at its first and its last frame. Together they pin down both edges: a beat that changes one frame early or late shows up in one of them. At tempo 90 and block 800, the second call starts at frame 800, where the beat is 800 / 48000 * 90 / 60 = 0.025, so channel 1 should hold 0.000025. A host stepping by 480 would give 0.015 there, and so 0.000015, which the new check rejects. At block 96 the second call starts at beat 0.003, while the same faulty step would again give 0.015. With the present helper both renders would use 480, where the faulty and the correct step agree.

Channel 0 should hold 0.09 in every one of these frames, since the block size must not affect the tempo. The failure messages need both the block size and the frame, because a frame number alone does not say which render failed. The length check should be an `ASSERT_EQ`, so that a failed render, for which the helper returns an empty `AudioData`, stops the test before any sample is read.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// Renders 0.05 s of a stereo test signal at 48 kHz in calls of 480 frames,
-// with the extra arguments; the output, or nothing when the host failed.
-AudioData renderTempo(const TemporaryFolder& folder, const std::vector<std::string>& extra)
+// Renders 0.05 s of a stereo test signal at 48 kHz in calls of `block`
+// frames, with the extra arguments; the output, or nothing when the host
+// failed.
+AudioData renderTempo(const TemporaryFolder& folder, const std::vector<std::string>& extra, int block = 480)
 {
     std::vector<std::string> arguments = {"render", "--plugin", fixture("tempo"), "--signal", "impulse", "--seconds",
-                                          "0.05", "--rate", "48000", "--block", "480", "--no-compensate", "--quiet"};
+                                          "0.05", "--rate", "48000", "--block", std::to_string(block),
+                                          "--no-compensate", "--quiet"};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     arguments.push_back((folder / "tempo.wav").string());
     const HostRun run = runHost(arguments, folder);
@@ -49,3 +51,23 @@
     EXPECT_EQ(refused.status, 2);
     EXPECT_NE(refused.err.find("--tempo must be from 1 to 999, not 0"), std::string::npos) << refused.err;
 }
+
+TEST(QuellanHostTempo, TheBeatOfEachCallFollowsTheBlockSize)
+{
+    TemporaryFolder folder;
+    // Sizes that divide the signal's 2400 frames, so that its end is the end
+    // of a call.
+    for (const int block : {96, 240, 800}) {
+        const AudioData output = renderTempo(folder, {"--tempo", "90"}, block);
+        ASSERT_EQ(output.frames(), 2400 + 300) << block;
+        for (long long start = 0; start < 2400; start += block) {
+            const double beat = double(start) / 48000 * 90 / 60;
+            // The call's first frame and its last.
+            for (const long long frame : {start, start + block - 1}) {
+                EXPECT_FLOAT_EQ(float(output.samples[size_t(frame) * 2]), 0.09f) << block << ", " << frame;
+                EXPECT_FLOAT_EQ(float(output.samples[size_t(frame) * 2 + 1]), float(beat / 1000))
+                    << block << ", " << frame;
+            }
+        }
+    }
+}
